The command language offers no way to put chosen bytes on the line. `frame` takes only a command text for a controller, and `noise` writes bytes nobody picks, never LF or CR. A script therefore cannot send a stray CR, a malformed frame or a control byte at a chosen moment.

Please add `raw TEXT`, which writes exactly the given bytes at once. CR, LF, tab, backslash and any byte by its hexadecimal value must be expressible, and a malformed escape must be refused with nothing written. Blanks and quotes inside the text count; trailing blanks do not. The help should list the command.

The commands that put something on the line today are narrow. The `noise` branch passes a count between 1 and `kMaxNoiseBytes` to `SendNoise`, and the help says that those bytes are never LF or CR. The `frame` branch passes a controller and a command text to `QueueFrame`. In neither case does the script decide the exact bytes that go out.

That matters because awkward input is what a line simulator is useful for. A lone CR, a frame with one wrong character or a control byte in an odd place are cases a driver has to survive. With `noise`, a script can choose only how many bytes are sent. With `frame`, the text becomes the command text of a frame, and the simulator's interface says that texts with bytes a frame cannot carry are refused.

The simulator already has what is needed underneath. `SendRaw` takes a string of bytes, is declared next to `SendNoise` and is documented as written at once, outside the frame order. The command language just has no word for it. So the work belongs in the interpreter: a `raw` branch, a way to write unprintable bytes on a text line, and a help entry.

I considered adding an option to `frame` instead, but that mixes two different things. A frame belongs to a controller and is queued until its turn comes, while raw bytes belong to the line and go out immediately. Everything after the controller in `frame` is also text taken literally, so an option there would have to be cut out of text that scripts may already send. A separate command leaves `frame` with its present meaning.

For the notation I choose backslash escapes over a plain list of hexadecimal pairs. Most interesting inputs are nearly printable, for example a frame with one wrong character and a CR at the end, and those stay readable as text. The set is small: `\r`, `\n`, `\t`, `\\` and `\xHH`. The hexadecimal form covers every byte value, and the other four are only shorter ways to write common ones.

The text has to come from the line itself, because the split words lose their quote marks and the exact blanks between them. The start offsets in `Words` exist for this purpose, and `frame` already uses `starts[2]`. For `raw` the text begins at the second word, so the offset is `starts[1]`. The comment on `Words` names the commands that rely on the offsets, so it has to mention `raw` as well, and the summary at the top of the file should explain where the escapes are resolved.

`frame` also removes trailing blanks, tabs, CR and LF from its text, and `raw` needs the same treatment. Without it, a script with CR LF line ends would send an extra CR that its author did not write on purpose. I don't want two copies of that loop, so I move it into `RestOfLine` and let both commands call it. It uses `find_last_not_of` with the same four characters. If nothing else is left, the result is `npos`, adding one wraps it to zero, and the returned text is empty, just as the old loop would leave it.

The order of the two steps matters. `RestOfLine` trims the typed line first and `Unescape` runs afterwards, so a written `\r` at the end is still two ordinary characters while trimming happens, and it survives as a CR byte. In the opposite order, the most common use of the command would lose its last byte. A trailing blank that is really wanted can be written as `\x20`.

Take `frame 3 A  "B"` followed by two blanks. Under the present lines the text starts at the third word, the loop pops both trailing blanks, and `QueueFrame` receives `A  "B"` with its inner blanks and quote marks. Under the new lines `RestOfLine` cuts at the same place and returns the same text. `frame 3` alone still passes an empty text, which the help describes as the end of an upload.

Now take `raw \x06A\r`. No branch handles that word at present, so the line is probably refused as an unknown command. With the new branch, `RestOfLine` returns the typed characters `\x06A\r`, and `Unescape` turns them into three bytes: 06, 41 and 0D. The hexadecimal escape takes exactly two digits, so the `A` after it is a separate character and not a third digit. `SendRaw` gets those three bytes and nothing else.

Malformed escapes should be errors rather than guesses. A backslash at the end of the text, an unknown letter after a backslash, and `\x` without two hexadecimal digits each raise a `CommandError`. I check the two digits before calling `Number`, because `Number` reads a signed value and would probably accept `-0` as zero, which would make `\x-0` a silent NUL byte. The whole text is decoded before `SendRaw` is called, so a mistake late in the text does not leave half of it on the line.

Two smaller cases remain. With CR LF input, `raw` followed by a blank and the CR can yield a second word made only of that CR, and trimming then leaves nothing. `NeedWords` is satisfied there, so `RunRaw` checks for an empty result itself and gives the usage message. Quotes are sent as typed, but the splitter probably refuses a line with an unclosed quote before any branch is reached. The help therefore says to write a lone quote as `\x22`.

The NUL byte needs no special treatment. The bytes are collected in a `std::string` by appending single characters, so `\x00` is counted like any other byte, and `SendRaw` takes the string with its length. No limit is needed either, since the text is never longer than the line that was typed and an escape only makes it shorter.

A test can read the transcript, where bytes written this way are recorded with the kind "raw". It should pin the exact bytes for a text that mixes plain characters with all five escapes, including `\x00` and a final `\r`. It should also check that inner blanks and quotes are kept and trailing blanks dropped, and that `\q`, `\x4`, `\x-0` and a final backslash return an error without a new raw entry. One `frame` case with trailing blanks is worth having too, because its trimming now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads one script or console line, splits it into words and turns it into a call on the
  * Simulator. Positional words are checked by Number, ControllerArg and OnOff, and trailing
- * key=value words are read by Options. The status and timing helpers copy the simulator's current
- * settings and overwrite only the fields that are named. A CommandError raised here, or a
+ * key=value words are read by Options. The texts of echo, frame and raw are cut from the line as
+ * typed, and Unescape then turns the backslash escapes of a raw text into bytes. The status and
+ * timing helpers copy the simulator's current settings and overwrite only the fields that are
+ * named. A CommandError raised here, or a
  * std::invalid_argument or std::out_of_range from the simulator's own checks, is caught by
  * RunCommandLine and returned as an error result. The 'wait' and 'idle' commands block the calling
  * thread.
@@ -24,8 +26,8 @@
 // The longest pause a "wait" or "idle" command may ask for.
 constexpr long kMaxWaitMs = 600000;
 
-// Words and their start offsets are kept in step, so that echo and frame can take the raw rest of
-// the line from starts[1] or starts[2] with quotes and blanks intact.
+// Words and their start offsets are kept in step, so that echo, frame and raw can take the rest of
+// the line as typed from starts[1] or starts[2], with quotes and blanks intact.
 struct Words {
     std::vector<std::string> words;
     std::vector<std::size_t> starts;  // where each word begins in the line
@@ -118,6 +120,67 @@
 
 void NeedWords(const std::vector<std::string>& words, std::size_t count, const char* usage) {
     if (words.size() < count) throw CommandError(std::string("usage: ") + usage);
+}
+
+// The line from 'start' on as typed, without the blanks and line ends that trail it. When nothing
+// else is left, find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string RestOfLine(std::string_view line, std::size_t start) {
+    const std::string_view rest = line.substr(start);
+    return std::string(rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1));
+}
+
+// Turns the escapes of a raw text into the bytes they stand for: \r, \n, \t, \\ and \xHH, the
+// last with exactly two hexadecimal digits. Every other character is taken as typed. Example:
+// \x06A\r gives the three bytes 06 41 0D.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            bytes += text[i++];
+            continue;
+        }
+        if (i + 1 == text.size()) throw CommandError("the text ends in an unfinished escape");
+        const char kind = text[i + 1];
+        i += 2;
+        switch (kind) {
+            case 'r':
+                bytes += '\r';
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case '\\':
+                bytes += '\\';
+                break;
+            case 'x': {
+                // Both digits are checked here, because Number alone would let a sign pass.
+                const std::string digits(text.substr(i, 2));
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    throw CommandError("\\x needs two hexadecimal digits, not '" + digits + "'");
+                }
+                bytes += static_cast<char>(Number(digits, 0, 255, "a byte", 16));
+                i += 2;
+                break;
+            }
+            default:
+                throw CommandError(std::string("unknown escape '\\") + kind + "'");
+        }
+    }
+    return bytes;
+}
+
+// The whole text is decoded before anything is sent, so a bad escape writes nothing.
+void RunRaw(Simulator& simulator, std::string_view line, const Words& split) {
+    NeedWords(split.words, 2, "raw TEXT");
+    const std::string bytes = Unescape(RestOfLine(line, split.starts[1]));
+    // The second word may be no more than the CR of a line end.
+    if (bytes.empty()) throw CommandError("usage: raw TEXT");
+    simulator.SendRaw(bytes);
 }
 
 void RunEvent(Simulator& simulator, const std::vector<std::string>& words) {
@@ -281,17 +344,10 @@
         }
     } else if (name == "frame") {
         NeedWords(words, 2, "frame C [TEXT]");
-        // The rest of the line after the controller, as it stands.
+        // As with echo, the frame text comes from the line as typed, so commas, quotes and double
+        // blanks reach QueueFrame; only trailing blanks and line ends are stripped.
         std::string text;
-        if (words.size() > 2) {
-            // As with echo, the frame text comes from the raw line, so commas, quotes and double
-            // blanks reach QueueFrame as typed; only trailing blanks and line ends are stripped.
-            text = std::string(line.substr(split->starts[2]));
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t' ||
-                                     text.back() == '\r' || text.back() == '\n')) {
-                text.pop_back();
-            }
-        }
+        if (words.size() > 2) text = RestOfLine(line, split->starts[2]);
         simulator.QueueFrame(ControllerArg(words[1]), text);
     } else if (name == "upload") {
         NeedWords(words, 2, "upload C");
@@ -300,6 +356,8 @@
         NeedWords(words, 2, "noise N");
         simulator.SendNoise(
             static_cast<std::size_t>(Number(words[1], 1, kMaxNoiseBytes, "the count")));
+    } else if (name == "raw") {
+        RunRaw(simulator, line, *split);
     } else if (name == "timing") {
         RunTiming(simulator, words);
     } else if (name == "order") {
@@ -362,6 +420,10 @@
            "  frame C [TEXT]       queue a frame with this command text (empty: end of upload)\n"
            "  upload C             queue C's setup upload as if the driver had asked for it\n"
            "  noise N              write N noise bytes now (never LF or CR)\n"
+           "  raw TEXT             write the bytes of TEXT now, just as given; \\r \\n \\t \\\\ stand\n"
+           "                       for CR, LF, tab and backslash, \\xHH for any byte; trailing\n"
+           "                       blanks are dropped (write \\x20), quotes are sent as typed\n"
+           "                       (write a lone one as \\x22)\n"
            "  timing [ack=MS] [gap=MS] [upload=MS] [resend=MS] [resends=N] [data-ack=MS]\n"
            "  order ack-first|data-first   which answer to a key query comes first\n"
            "  wait MS              pause before reading the next command\n"
